The reload tests for both plug-in formats open a saved session in one fresh instance and stop there. What that instance saves is compared with the first one's state apart from the status values, but it is never opened again. In practice a session is opened and saved many times, so a loss that only shows in a session written by a reloaded instance goes unnoticed. Both tests should open the session several times in succession, each time from what the previous instance saved. Parameters, state and sound must match the first instance every time, and a failure should say which reload it was.

Both tests follow the same pattern today. A first instance gets its parameters, chain order and mode, renders the input, and hands over its session. A fresh instance, called second, opens that session, and its parameters, state and sound are compared with the first. Then the test ends. This covers one save and one load, and the session that is loaded always comes from an instance that was set up by hand rather than from one that was itself restored.

The gap is in what happens next. A user opens a project, saves it, and opens it again days later. From the second opening on, the session was written by an instance that got its values from a saved state. The present tests take the second instance's state only to compare it. They never give it to another instance, so they cannot tell whether it loads as well as the first one's did.

One could argue that equal states make a further reload redundant, but the comparisons leave something out. In the VST3 case, componentState returns only the plug-in's own blob inside the host's saved state, so the rest of the session that getStateInformation writes is not compared. In both formats, withoutStatus drops the status values that the plug-in's timer writes, such as isStopped. Both parts still travel in a real session.

Take an example. Suppose a reloaded VST2 instance saves a different isStopped value from the first instance, and loading that value disturbs the restore. Under the present lines, withoutStatus removes the value from both texts, the EXPECT_EQ passes, and the test is over. Under the new lines, the chunk containing that value becomes the input of reload 2, and the parameter, state and sound checks run on an instance that has actually read it.

I therefore want a loop in which each round opens the session, checks the fresh instance, and replaces the session with what that instance saves. The body of a round is the present second half of each test, so it moves into a member function of the fixture, named reload. The fixtures are the natural place, because createInstance, process and componentState are protected members of Vst3Module, and createEffect is one of Vst2Module. The two empty fixture classes thereby get some content.

I considered separate tests for the repeated case. Each would have to repeat the whole setup of the first instance, and its first round would be identical to the existing test. Keeping the existing test names and extending what they do avoids that, and any filter that selects the tests by name keeps working. I also considered one shared template for both formats, but the calls differ in nearly every line, and only the VST3 side runs a silent block before loading.

Every round compares against the first instance, not against the round before. If each reload were compared only with its predecessor, a small deviation within a tolerance could add up unseen. The sound check allows a small difference per sample, and the check of moved parameters allows 1.0e-5, so the fixed reference matters. The comparison of all parameter values stays exact, as it is today.

I set the number of reloads to three. The first is the case that is already covered. The second is the first to open a session written by a reloaded instance. The third opens a session whose writer had itself loaded such a session, which catches anything that changes a little at every save. More rounds would mostly cost time without exercising a new situation.

That cost can be worked out. At 44100 Hz with 512 samples per block, renderBlocks gives 87 blocks, or 44544 samples, for one render. Today each test renders that input twice, once per instance. With three reloads it renders it four times. That is about four seconds of audio per format, which I consider acceptable even for a host that runs under an emulator.

The moment at which the fresh instance saves needs a decision. I take its session after the state checks and before the render, like a project that is opened and saved straight away. At that point the state has just been compared with the first instance, so the session passed on corresponds to something the test has checked. Saving after the render would mix in a second question, namely whether playing changes the state, and a failure would be harder to interpret.

The history of the instances must stay alike for the sound to be comparable. In the VST3 test every fresh instance still processes one silent block on the start-up preset's chain before it gets the session, because the first instance did so too. The comment that explains this moves along with the code. The VST2 test has no such block in its second half today, and I leave that as it is, so each reload there has the same history as the present second instance.

Failures need care now that the checks live in a function. An ASSERT inside reload returns only from reload, and if createInstance gave null, the loop would otherwise go on with an old session. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A SCOPED_TRACE with the round number makes every message say, for example, reload 2, which separates an ordinary restore failure from one that needs a session saved by a reloaded instance.

A few details follow from this. The VST2 comparison takes the state from first.getChunk() rather than from the session variable, because that variable now changes with each round. I also assert that numParams agrees between the two effects before looping over the parameters, as the VST3 test already does for its parameter lists. The VST3 session block is reset before it is filled again, so that the result does not depend on whether getStateInformation replaces or appends.

The tests should pin down that parameters, chain order, mode, state text and sound are the same after one, two and three reloads in both formats. The checks of the first reload remain what they are now, with nothing loosened. The later rounds should hold as well, since they load a state that has just been found equal apart from the status values, though the effect of those values is precisely what still has to be confirmed by running the tests. The header comment and the comment on renderBlocks, which speaks of both instances, have to match the larger number of instances.

@@ -1,11 +1,13 @@
 // What a host sees across a reload: parameters moved by the host and values
 // that travel only in the state (the chain order "Proc" and the mode "ROn",
 // written into the saved XML as a session editor would) come back in a fresh
-// instance, with the same state and the same sound.
+// instance, with the same state and the same sound. What that instance saves is
+// opened in the next one, and all of it stays the same from reload to reload.
 #include "StateEditing.h"
 #include "Vst2Plugin.h"
 #include "Vst3Plugin.h"
 #include <numeric>
+#include <string>
 
 namespace reload_test
 {
@@ -102,7 +104,10 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
-/** A second of blocks, enough for the detectors of both instances to settle on the same input. */
+/** How often a session is opened in a fresh instance, each time from what the instance before saved. */
+constexpr int numReloads = 3;
+
+/** A second of blocks, enough for the detectors of every instance to settle on the same input. */
 std::vector<int> renderBlocks() { return std::vector<int> ((size_t) (sampleRate / blockSize) + 1, blockSize); }
 
 const Channels& renderInput()
@@ -112,8 +117,42 @@
     return input;
 }
 
-class Vst3Reload : public Vst3Module {};
-class Vst2Reload : public Vst2Module {};
+class Vst3Reload : public Vst3Module
+{
+protected:
+    /** Opens the session in a fresh instance, holds that against the first one, and
+        replaces the session with the one the fresh instance saves. */
+    void reload (juce::AudioPluginInstance& first, const juce::StringArray& moved,
+                 const Channels& firstSound, juce::MemoryBlock& session)
+    {
+        const auto fresh = createInstance();
+        ASSERT_NE (fresh, nullptr);
+        fresh->prepareToPlay (sampleRate, blockSize);
+        // The same history as the first: one silent block on the start-up preset's
+        // chain, so both fade from it to the session's chain alike.
+        const Channels silence (renderInput().size(), std::vector<float> ((size_t) blockSize, 0.0f));
+        process (*fresh, silence, { blockSize });
+        fresh->setStateInformation (session.getData(), (int) session.getSize());
+
+        const auto& firstParameters = first.getParameters();
+        const auto& freshParameters = fresh->getParameters();
+        ASSERT_EQ (firstParameters.size(), freshParameters.size());
+        for (int i = 0; i < firstParameters.size(); ++i)
+            EXPECT_EQ (freshParameters[i]->getValue(), firstParameters[i]->getValue()) << firstParameters[i]->getName (1024);
+        for (int i = 0; i < moved.size(); ++i)
+            EXPECT_NEAR (findParameter (*fresh, moved[i])->getValue(), moveValue (i), 1.0e-5) << moved[i];
+
+        const auto freshState = componentState (*fresh);
+        EXPECT_TRUE (holdsChainAndMode (freshState));
+        EXPECT_EQ (withoutStatus (freshState), withoutStatus (componentState (first)));
+
+        // Saved before it plays, like a project opened and saved again at once.
+        session.reset();
+        fresh->getStateInformation (session);
+        EXPECT_TRUE (soundTheSame (process (*fresh, renderInput(), renderBlocks()), firstSound, blockSize));
+        fresh->releaseResources();
+    }
+};
 
 TEST_F (Vst3Reload, FreshInstanceGetsParametersStateAndSound)
 {
@@ -143,30 +182,41 @@
 
     juce::MemoryBlock session;
     first->getStateInformation (session);
-    const auto second = createInstance();
-    ASSERT_NE (second, nullptr);
-    second->prepareToPlay (sampleRate, blockSize);
-    // The same history as the first: one silent block on the start-up preset's
-    // chain, so both fade from it to the session's chain alike.
-    process (*second, silence, { blockSize });
-    second->setStateInformation (session.getData(), (int) session.getSize());
-
-    const auto& firstParameters = first->getParameters();
-    const auto& secondParameters = second->getParameters();
-    ASSERT_EQ (firstParameters.size(), secondParameters.size());
-    for (int i = 0; i < firstParameters.size(); ++i)
-        EXPECT_EQ (secondParameters[i]->getValue(), firstParameters[i]->getValue()) << names[i];
-    for (int i = 0; i < moved.size(); ++i)
-        EXPECT_NEAR (findParameter (*second, moved[i])->getValue(), moveValue (i), 1.0e-5) << moved[i];
-
-    const auto secondState = componentState (*second);
-    EXPECT_TRUE (holdsChainAndMode (secondState));
-    EXPECT_EQ (withoutStatus (secondState), withoutStatus (componentState (*first)));
-    EXPECT_TRUE (soundTheSame (process (*second, renderInput(), renderBlocks()), firstSound, blockSize));
+    for (int i = 1; i <= numReloads; ++i)
+    {
+        SCOPED_TRACE ("reload " + std::to_string (i));
+        ASSERT_NO_FATAL_FAILURE (reload (*first, moved, firstSound, session));
+    }
 
     first->releaseResources();
-    second->releaseResources();
-}
+}
+
+class Vst2Reload : public Vst2Module
+{
+protected:
+    /** Opens the session in a fresh instance, holds that against the first one, and
+        replaces the session with the one the fresh instance saves. */
+    void reload (Vst2Effect& first, const juce::StringArray& moved, const Channels& firstSound, juce::MemoryBlock& session)
+    {
+        const auto fresh = createEffect();
+        ASSERT_NE (fresh, nullptr);
+        fresh->prepare (sampleRate, blockSize);
+        fresh->setChunk (session);
+
+        const auto names = first.parameterNames();
+        ASSERT_EQ (fresh->effect->numParams, first.effect->numParams);
+        for (int i = 0; i < first.effect->numParams; ++i)
+            EXPECT_EQ (fresh->effect->getParameter (fresh->effect, i), first.effect->getParameter (first.effect, i)) << names[i];
+        for (int i = 0; i < moved.size(); ++i)
+            EXPECT_NEAR (fresh->effect->getParameter (fresh->effect, names.indexOf (moved[i])), moveValue (i), 1.0e-5) << moved[i];
+
+        // Saved before it plays, like a project opened and saved again at once.
+        session = fresh->getChunk();
+        EXPECT_TRUE (holdsChainAndMode (session));
+        EXPECT_EQ (withoutStatus (session), withoutStatus (first.getChunk()));
+        EXPECT_TRUE (soundTheSame (fresh->process (renderInput(), renderBlocks()), firstSound, blockSize));
+    }
+};
 
 TEST_F (Vst2Reload, FreshInstanceGetsParametersStateAndSound)
 {
@@ -187,20 +237,12 @@
     ASSERT_TRUE (holdsChainAndMode (first->getChunk()));
     const auto firstSound = first->process (renderInput(), renderBlocks());
 
-    const auto session = first->getChunk();
-    const auto second = createEffect();
-    ASSERT_NE (second, nullptr);
-    second->prepare (sampleRate, blockSize);
-    second->setChunk (session);
-
-    for (int i = 0; i < first->effect->numParams; ++i)
-        EXPECT_EQ (second->effect->getParameter (second->effect, i), first->effect->getParameter (first->effect, i)) << names[i];
-    for (int i = 0; i < moved.size(); ++i)
-        EXPECT_NEAR (second->effect->getParameter (second->effect, names.indexOf (moved[i])), moveValue (i), 1.0e-5) << moved[i];
-
-    EXPECT_EQ (withoutStatus (second->getChunk()), withoutStatus (session));
-    EXPECT_TRUE (holdsChainAndMode (second->getChunk()));
-    EXPECT_TRUE (soundTheSame (second->process (renderInput(), renderBlocks()), firstSound, blockSize));
+    auto session = first->getChunk();
+    for (int i = 1; i <= numReloads; ++i)
+    {
+        SCOPED_TRACE ("reload " + std::to_string (i));
+        ASSERT_NO_FATAL_FAILURE (reload (*first, moved, firstSound, session));
+    }
 }
 } // namespace
 
